When a check on a repair plan fails in these tests, gtest shows the status, action, reason and cables as raw bytes, so the message does not say what FindRepairs proposed. You have to add printing and run the test again to find out. In the tests that check the steps of a small plan, a failure should show that plan in words: its status, misfit count and message, then each step with its action, reason and cables, with switches given by name and port. What the tests check should stay the same.

The checks here compare scoped enums: `plan.status`, `steps[0].action`, `steps[0].trust` and `steps[0].reason`. None of these types has a stream operator or a gtest printer in the headers that declare them, and a scoped enum does not convert to an integer implicitly. gtest therefore falls back to dumping the bytes of the object. The same happens to `RepairCable` values inside `UnorderedElementsAreArray` and to whole `RepairStep` objects when `SizeIs(1)` fails.

Take the check that a step's reason is `RepairReason::Exchanged`, and suppose the plan says `WrongGroup` instead. `WrongGroup` is the first enumerator and `Exchanged` the seventh, so on a typical little-endian machine today's failure compares a 4-byte object full of zeros with one that starts with 06. The reader has to open the header and count enumerators, and still does not learn which cables the step touches.

`ASSERT_THAT(plan.steps, SizeIs(1))` is worse, because it ends the test. If the plan comes back with two steps, the output is two byte dumps and the remaining checks never run. That is exactly when the content of the steps matters most, since the question is which extra step the search proposed.

What I want is a readable rendering of the plan that accompanies any failure after the plan is computed. `SCOPED_TRACE` does this well: one line after `FindRepairs` attaches the text to all later failures in that scope, including the ones inside matchers and the fatal size check. Appending `<<` to each assertion would repeat the same expression many times, and a check written later could easily miss it.

The obvious alternative is a set of `PrintTo` overloads, which gtest would pick up by itself. gtest finds them by argument-dependent lookup, so they would have to sit directly in `fabscope::internal` and not in the unnamed namespace where this file keeps its code. Other test sources that print the same types without seeing the overloads would then instantiate gtest's printers differently, which breaks the one-definition rule. A `PrintTo` also receives only the value, so it could print a node index but not the name of the switch. Plain functions that take the fabric as a second argument avoid both problems.

For the enums I write one `TraceName` overload each for `RepairStatus`, `RepairAction` and `RepairReason`, with a `switch` and no `default`. An array of names indexed by the enum value would be shorter, but it would print a wrong word without any warning once someone reorders the enumerators. With the `switch`, a compiler that warns about unhandled enumerators points at a missing case. The return after the `switch` only keeps the function well formed for a value outside the enum.

`RepairClass` does not need its own function. The one check on trust in the shared helper expects `Sure`, so the useful information is whether a step deviates from that. The step's text gains ", not Sure" when it does, and stays shorter in the ordinary case.

A cable is written as its two ends, and each end as the switch name, a colon and the port number. That is the notation the `RepairTest` fixture already accepts for cable ends, so a line from a failure can be compared directly with a test's own description. `CableEnd::node` is an `IBNode::index`, which is the node's place in the model, and `GetNodes()` holds all nodes in model order, so indexing that vector gives the right switch. The port is a `std::uint8_t`. `std::to_string` promotes it to an integer, whereas streaming it directly would print a character. A change may lack its `before` or its `after`, and that side then reads "no cable".

With this in place, the wrong-reason example still prints gtest's byte comparison, but a trace follows it. Its first line gives "Repairs" with the misfit count and the number of steps. The next line reads "Swap, WrongGroup", and below it each of the swap's cables stands on a line of its own, as it is and as it should be. In the two-step example, both steps appear under the failed size check, so the superfluous one can be recognised at once.

The trace goes where plans are small and their steps are examined. `ExpectUndone` gets it right after the plan is made, so it also covers the final misfit count once the steps are applied. In the test for rotated cables, the plan is traced before the size check, and the loop adds a second trace for the current step, because otherwise a failure in the loop would not say which of the two steps it concerns. In the test where a group is left out, the trace comes before the status check. The closing comparison there is between two node indexes, which gtest prints as bare numbers, and the trace supplies the names that belong to them.

`SCOPED_TRACE` builds its text even when nothing fails. For the plans here, which should have one or two steps, that costs a few short strings. A plan with thousands of steps would be a poor fit, both for the time and for the length of the output, so I keep the trace to tests with small plans and do not add a limit that none of them needs. The fabric passed along is the one the plan was made from: `*fabric` where the tree was altered, and `tree.Build()` where the tree was used as it stands.

No expectation changes, so a passing run behaves as before. I do not add a test that pins the exact wording, since the text is meant for people and nothing should depend on its format. What is worth checking by hand is that a deliberately wrong expectation in `ExpectUndone` produces the plan with names and ports, and that a step which plugs in a new cable shows "no cable" on its left side.

@@ -19,6 +19,83 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
+
+// gtest prints the enums and the cables of a plan as bytes. The functions below put them into
+// words, so that a failed check can show the plan that it was about.
+const char* TraceName(RepairStatus status) {
+  switch (status) {
+    case RepairStatus::Clean:
+      return "Clean";
+    case RepairStatus::Repairs:
+      return "Repairs";
+    case RepairStatus::Abstained:
+      return "Abstained";
+  }
+  return "unknown status";
+}
+
+const char* TraceName(RepairAction action) {
+  switch (action) {
+    case RepairAction::Swap:
+      return "Swap";
+    case RepairAction::Move:
+      return "Move";
+    case RepairAction::Connect:
+      return "Connect";
+    case RepairAction::Disconnect:
+      return "Disconnect";
+  }
+  return "unknown action";
+}
+
+const char* TraceName(RepairReason reason) {
+  switch (reason) {
+    case RepairReason::WrongGroup:
+      return "WrongGroup";
+    case RepairReason::WrongSpine:
+      return "WrongSpine";
+    case RepairReason::SameRank:
+      return "SameRank";
+    case RepairReason::SkipsRank:
+      return "SkipsRank";
+    case RepairReason::TooMany:
+      return "TooMany";
+    case RepairReason::LinkLacking:
+      return "LinkLacking";
+    case RepairReason::Exchanged:
+      return "Exchanged";
+    case RepairReason::Rotated:
+      return "Rotated";
+  }
+  return "unknown reason";
+}
+
+// Ends are written as RepairTest reads them, a switch and a port: "leaf0.1:2".
+std::string TraceText(const std::optional<RepairCable>& cable, const IBFabric& fabric) {
+  if (!cable) return "no cable";
+  const auto endText = [&fabric](const CableEnd& end) {
+    return std::string(fabric.GetNodes()[end.node].name) + ":" + std::to_string(end.port);
+  };
+  return endText(cable->upper) + " to " + endText(cable->lower);
+}
+
+std::string TraceText(const RepairStep& step, const IBFabric& fabric) {
+  std::string text = std::string(TraceName(step.action)) + ", " + TraceName(step.reason);
+  if (step.trust != RepairClass::Sure) text += ", not Sure";
+  for (const CableChange& change : step.cables) {
+    text += "\n    " + TraceText(change.before, fabric) + " -> " + TraceText(change.after, fabric);
+  }
+  return text;
+}
+
+std::string TraceText(const RepairPlan& plan, const IBFabric& fabric) {
+  std::string text = std::string(TraceName(plan.status)) +
+                     ", misfits: " + std::to_string(plan.misfits) +
+                     ", steps: " + std::to_string(plan.steps.size());
+  if (!plan.message.empty()) text += ", message: " + plan.message;
+  for (const RepairStep& step : plan.steps) text += "\n  " + TraceText(step, fabric);
+  return text;
+}
 
 // Adds to RepairTest the check that one plan step undoes a given set of cable changes.
 class FindRepairsTest : public RepairTest {
@@ -40,6 +117,7 @@
   void ExpectUndone(const CableChanges& changes, RepairAction action, RepairReason reason) {
     const auto fabric = Changed({changes});
     const RepairPlan plan = FindRepairs(*fabric);
+    SCOPED_TRACE(TraceText(plan, *fabric));
     EXPECT_EQ(plan.status, RepairStatus::Repairs);
     // ASSERT stops the test here, so steps[0] is never read from an empty list.
     ASSERT_THAT(plan.steps, SizeIs(1));
@@ -94,8 +172,11 @@
                                {{second, RepairCable{third.upper, second.lower}},
                                 {third, RepairCable{second.upper, third.lower}}}});
   const RepairPlan plan = FindRepairs(*fabric);
+  SCOPED_TRACE(TraceText(plan, *fabric));
   ASSERT_THAT(plan.steps, SizeIs(2));
   for (const RepairStep& step : plan.steps) {
+    // Tells which of the two steps a failure is about.
+    SCOPED_TRACE(TraceText(step, *fabric));
     EXPECT_EQ(step.action, RepairAction::Swap);
     EXPECT_EQ(step.reason, RepairReason::Rotated);
   }
@@ -110,6 +191,7 @@
   const auto fabric = Changed({{{above, RepairCable{above.upper, below.lower}},
                                 {below, RepairCable{above.lower, below.upper}}}});
   const RepairPlan plan = FindRepairs(*fabric);
+  SCOPED_TRACE(TraceText(plan, *fabric));
   ASSERT_THAT(plan.steps, SizeIs(1));
   EXPECT_EQ(plan.steps[0].action, RepairAction::Swap);
   EXPECT_EQ(plan.steps[0].reason, RepairReason::Exchanged);
@@ -140,6 +222,7 @@
   const auto fabric =
       Changed({{{std::nullopt, RepairCable{FreeEnd("root0"), FreeEnd("leaf1.0")}}}});
   const RepairPlan plan = FindRepairs(*fabric);
+  SCOPED_TRACE(TraceText(plan, *fabric));
   ASSERT_THAT(plan.steps, SizeIs(1));
   EXPECT_EQ(plan.steps[0].action, RepairAction::Disconnect);
   EXPECT_EQ(plan.steps[0].reason, RepairReason::SkipsRank);
@@ -231,6 +314,7 @@
     }
   }
   const RepairPlan plan = FindRepairs(tree.Build(), Ranks({"root", "leaf"}));
+  SCOPED_TRACE(TraceText(plan, tree.Build()));
   EXPECT_EQ(plan.status, RepairStatus::Abstained);
   EXPECT_EQ(plan.message, "links are missing, but no port is free for them");
   // The plan still abstains, yet gives the one step that side b allows: a cable whose lower end is
